Sending a large raw file to a simulated instrument's terminal costs far more work than the file's size justifies. After each partial write, the unsent bytes are moved to the front of the buffer, so the total copying grows with the square of the file size. Flood text pays a similar cost on each partial write, and the raw file's buffer stays allocated after the file is written. Make the cost of raw output grow in line with its size, stop shuffling flood text, and let the raw buffer go when the file is complete. The bytes sent and the log entries must stay as they are.

onWritable treats the three kinds of pending output alike. It offers the whole of pending_ to the terminal and then calls pending_.erase(0, n), where n is the number of bytes the terminal took. Erasing from the front of a std::string moves the remaining characters down. That is harmless for the rest of one reading, but pending_ also holds the raw file, whose size is up to the user, and the flood chunk.

For the raw file the cost is quadratic. Suppose the file has 10,000,000 bytes and the terminal takes 4,096 bytes per call, which is an assumed but plausible amount. The file then needs 2,442 calls, and the calls together move about 12.2 GB inside pending_ to deliver 10 MB. One loop in the simulator probably serves several devices, so time lost here can also delay readings that are due on other ports.

Flooding has a smaller version of the same problem. FloodChunk is 64 KiB, so with 4,096 bytes taken per call one chunk lasts 16 calls, and those calls move 491,520 bytes in order to send 65,536. Since a flood is meant to be paced only by the terminal's room, wasted copying in the sender works directly against its purpose. The moving also achieves nothing, because every character in the chunk is an 'x' and the chunk looks the same wherever it starts.

The remedy for raw output is to leave pending_ whole and remember how far the terminal has got. That needs a counter, and rawSize_ can serve as one. At present it is set to bytes.size() in writeRawFirst and used only for the log entry when the file is complete. If it starts at 0 and grows by what writeSome returns, it equals the file size at exactly the moment the entry is written. The log therefore gets the same number, and the class needs no further member. The name fits a running count less well than a fixed size, so the comments have to state what it means while the file is being written.

A small case shows that the two ways agree. Take the raw bytes 0123456789 and a terminal that takes 4, 4 and 2 bytes. Today pending_ goes from the full text to 456789, then to 89, then to empty, and rawWritten gets 10. With the counter, pending_ stays 0123456789 while rawSize_ goes 4, 8, 10. The terminal is offered the text from position 0, then 4, then 8, and rawWritten again gets 10. The slices are string_views, which writeSome accepts, so no characters are copied to form them.

I also consider dropping the written part only now and then, for example once half the buffer is used up. That would bound the copying too, but it needs an offset as well as a compaction rule, and it gains little because the whole file is already in memory. Cutting the file into smaller strings would need extra state for the remaining pieces. The counter alone is simpler than either.

For the flood I simply offer the same chunk each time and ignore how much was taken. The reader still gets an endless run of 'x' without line ends. One detail does differ: near the end of a chunk the present code offers only the few characters left, whereas now the full chunk is always offered, so such a call may hand over more. That suits a mode that sends as fast as the port takes it. The comment in sendDueLines says that pendingKind_ stays Flood because the chunk is refilled, and that reason has to change with the code.

The three kinds now share little, so a switch on pendingKind_ reads better than a common erase followed by tests. The line case keeps its erase, because the rest of one reading is short. The early return on an empty pending_ becomes the Nothing case. The two conditions should agree, since each kind of output is only set together with bytes to send, and both completing cases leave pending_ empty before pendingKind_ returns to Nothing.

That last point matters most for raw output. wantsWritable reports whether pending_ is non-empty, so a finished raw file left in place would keep the simulator asking for room with nothing to send. The raw case must therefore clear pending_ as soon as the counter reaches its size. I call shrink_to_fit there too, because neither erase nor clear normally gives the capacity back, and a large file would otherwise occupy memory for the rest of the run. The standard treats that call as a request, but the usual libraries honour it for an empty string.

The other edge cases hold up. When the terminal is full, writeSome returns 0, so the counter stays put and the next call offers the same slice. While the kind is Raw, the counter is below pending_.size(), so the substr position is always valid. On completion, streaming_ still takes the value of streamAfterRaw_ and nextDue_ is still set to now, so readings restart at the normal pace. Nothing is logged for a raw file that is still incomplete, as today.

A test should write a raw file well beyond what the terminal buffers, with content that varies by position, and read the slave side in small steps. It should compare the received bytes with the input exactly, since a wrong offset would show up as repeated or missing bytes. It should also check for a single raw entry with the full size, for rawDone turning true only at the end, and for wantsWritable being false at that point. A flood test should read more than one chunk and find only 'x'. A line that the terminal takes in two parts should still arrive whole and be logged once as sent.

@@ -2,7 +2,10 @@
  * Drives one instrument's output as a small state machine. pendingKind_ says what pending_ holds:
  * the rest of a line, the raw file, or flood text. streaming_ says whether sendDueLines may
  * produce readings. The caller's loop calls sendDueLines when a line is due and onWritable when
- * the terminal has room. onWritable finishes the pending bytes, logs them and returns to Nothing.
+ * the terminal has room. onWritable completes a line or the raw file, logs it and returns to
+ * Nothing; flooding never ends. Progress is kept differently for each kind, so that a large
+ * pending_ is not moved about: a line loses its written part, the raw file stays whole while
+ * rawSize_ counts the bytes the terminal took, and the flood chunk is offered again unchanged.
  */
 #include "SimulatedDevice.h"
 
@@ -10,6 +13,8 @@
 #include "SentLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 SimulatedDevice::SimulatedDevice(const DeviceSettings& settings, unsigned seed, int bytesPerSecond,
                                  SentLog& log, Clock::time_point start)
@@ -26,7 +31,9 @@
     // Streaming stops until onWritable has written all the raw bytes; nothing is written here.
     streaming_ = false;
     streamAfterRaw_ = streamAfterwards;
-    rawSize_ = bytes.size();
+    // Counts the raw bytes the terminal has taken. It reaches the size of the file when the last
+    // byte is written, and that is when onWritable logs it.
+    rawSize_ = 0;
     pending_ = std::move(bytes);
     pendingKind_ = Pending::Raw;
 }
@@ -36,8 +43,8 @@
         return;
     const std::chrono::duration<double> running = now - start_;
     // Flooding starts only when nothing is pending, so a half-sent line or raw data is finished
-    // first. After that pendingKind_ stays Flood, because onWritable refills the chunk each time
-    // it empties.
+    // first. After that pendingKind_ stays Flood, because onWritable offers the same chunk again
+    // each time and removes nothing from it.
     if (settings_.floodSeconds >= 0.0 && running.count() >= settings_.floodSeconds &&
         pendingKind_ == Pending::Nothing) {
         // From now on only the terminal's room paces the device.
@@ -84,21 +91,36 @@
 }
 
 void SimulatedDevice::onWritable(Clock::time_point now) {
-    if (pending_.empty())
+    switch (pendingKind_) {
+    case Pending::Nothing:
         return;
-    // Removes from the front whatever the terminal took.
-    pending_.erase(0, terminal_.writeSome(pending_));
-    if (pendingKind_ == Pending::Flood && pending_.empty())
-        pending_.assign(FloodChunk, 'x');
-    if (!pending_.empty())
+    case Pending::Flood:
+        // All characters of the chunk are equal, so it does not matter how many the terminal
+        // took: the next call offers the full chunk again.
+        terminal_.writeSome(pending_);
         return;
-    if (pendingKind_ == Pending::Line) {
+    case Pending::Line:
+        // Removes from the front whatever the terminal took; the rest of one line is short.
+        pending_.erase(0, terminal_.writeSome(pending_));
+        if (!pending_.empty())
+            return;
         log_.sent(settings_.port, pendingValue_);
-    } else if (pendingKind_ == Pending::Raw) {
+        break;
+    case Pending::Raw:
+        // The file may be large and the terminal takes little at a time, so the unsent bytes
+        // stay where they are and only the count moves on.
+        rawSize_ += terminal_.writeSome(std::string_view(pending_).substr(rawSize_));
+        if (rawSize_ < pending_.size())
+            return;
+        // An empty pending_ tells the caller's loop that nothing waits for room any more. The
+        // buffer is given back too, as later lines need only a few bytes.
+        pending_.clear();
+        pending_.shrink_to_fit();
         log_.rawWritten(settings_.port, rawSize_);
         streaming_ = streamAfterRaw_;
         // Pacing restarts from now, so lines due during the raw write are not sent in a burst.
         nextDue_ = now;
+        break;
     }
     pendingKind_ = Pending::Nothing;
 }
